On the general record form, choosing current as the verified type switches the unit labels to mA. If the page's range information is refreshed after that, the labels fall back to the unit of the device's range, although the type list still says current. The figures then stand under a pressure unit, and a report written at that point carries the same wrong unit. While current is chosen, a refresh of the range information should leave the labels at mA. The range field should keep showing the device's own unit, and records of pressure should look as they do now.

The unit shown on a record form depends on two things: the unit of the device's range, and, on the general form, whether pressure or current is being verified. OnVerifyTypeChange respects both. It passes RangeUnit() to ApplyUnits for type 0 and "mA" for type 1. OnLoadInterface makes the same choice after it has selected the stored type. UpdateRangeInfo does not. It writes r.unit straight into every id of kUnitLabels and into the bracketed labels, and it never asks which type is selected.

That matters because UpdateRangeInfo runs when a read ends, not when the user acts. The page's enter read is a job on a worker, and its result reaches the forms on the UI thread once the job has ended, probably through this function. The user can therefore choose current, or load a record of currents, while the read is still under way. The host can also start the enter read again later. In both cases the range refresh comes after the type was chosen and overwrites the labels.

Take a device with a range of 0 to 100 kPa and a general form with current chosen. OnVerifyTypeChange has set the source heading to "电流源实际值" and the labels to "mA" and "(mA)". When UpdateRangeInfo runs now, the range field becomes "0.000 ~ 100.000 kPa", which is right, but the labels become "kPa" and "(kPa)". The heading still speaks of a current source, so the form contradicts itself, and nothing corrects the labels until the type list is changed or a file is loaded.

The damage does not stay on the page. WriteReport takes its unit from the text of kUnitLabels[0], and its comment relies on that label saying mA for current values. After the refresh the label says kPa, so kPa goes into the report in place of mA. In a calibration record that is worse than a cosmetic slip, because a reader of the document has no type list to compare it with.

The smallest repair would be to repeat the type check inside UpdateRangeInfo. I decide against it, because the rule would then exist in three places, and the fault comes precisely from one place that lacks it. ApplyUnits already writes this set of labels, so the decision belongs there. It takes the unit of the device's range, reads the type list itself and replaces that unit with "mA" when current is selected. UpdateRangeInfo then calls ApplyUnits(r.unit) and no longer needs its own copy of the label code.

With the same device and current chosen, UpdateRangeInfo now gives "0.000 ~ 100.000 kPa" in the range field, as before, while ApplyUnits writes "mA" and "(mA)". With pressure chosen, the comparison with kCurrentType fails and the labels read "kPa" and "(kPa)", just as they do today. The range field has to stay outside this rule: it describes the device's range, and that does not turn into a current because the record verifies the loop signal.

Two cases need care inside ApplyUnits. When nothing is selected, ListData returns -1, which is not kCurrentType, so a range refresh still shows the range's unit. Form 1 has no type list, so I test general_ before calling ListData for it. This avoids asking a combo box that is not attached to a control on that form, and form 1 keeps showing the range's unit in its labels and in its error heading.

The two callers that used to pass "mA" now pass RangeUnit() in every case and leave the choice to ApplyUnits. Both have the selection in place before they call it: OnVerifyTypeChange reads the selected code just before, and the loading code reads it from the list before it sets the heading. Their conditions become type < 0 and type >= 0. The table holds only the codes 0 and 1, so these cover the same selections as the present comparisons. With no type selected, both still leave heading and units alone.

I also give the codes names, kPressureType and kCurrentType, and use them in kTypes, so that the comparison in ApplyUnits and the entry in the list cannot drift apart. kCurrentUnit holds the "mA" text. The comment above the table has to be split, since its second half is about the two count tables and not about the types. The comment in WriteReport should name ApplyUnits as what keeps the label right, because the report depends on it.

A test should select current on the general form, run UpdateRangeInfo with a range in kPa, and expect "mA" in the unit labels, "(mA)" in both bracketed labels and kPa in the range field. Switching to pressure afterwards should bring kPa back. The same refresh with pressure chosen, with no type chosen and on form 1 should give the range's unit. One more case should write a report after the refresh with current chosen and check that the inserted unit is mA.

@@ -46,10 +46,15 @@
 constexpr const char* kTemplateFilter = "(*.docx)|*.docx||";
 constexpr const char* kReportFilter = "(*.docx)|*.docx|";
 
-// The codes, not the list positions, are what ListData returns: 0 stands for pressure and 1 for
-// current. In the two tables below the code is the count itself, so it can be used directly as a
-// loop bound.
-constexpr std::array<page::CodeText, 2> kTypes{{{0, "压力值"}, {1, "电流值"}}};
+// The codes, not the list positions, are what ListData returns. Without a selection it returns -1,
+// which is neither of these two.
+constexpr int kPressureType = 0;
+constexpr int kCurrentType = 1;
+// The unit of a record on current values, whatever unit the device's range has.
+constexpr const char* kCurrentUnit = "mA";
+constexpr std::array<page::CodeText, 2> kTypes{{{kPressureType, "压力值"}, {kCurrentType, "电流值"}}};
+// In the two tables below the code is the count itself, so it can be used directly as a loop
+// bound.
 constexpr std::array<page::CodeText, 3> kGroupCounts{{{1, "1"}, {2, "2"}, {3, "3"}}};
 constexpr std::array<page::CodeText, 10> kPointCounts{
     {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"}, {10, "10"}}};
@@ -436,8 +441,12 @@
 std::string CRecordForm::RangeUnit() { return template_page::RangeOf(host_.Data()).unit; }
 
 // The general form has a second bracketed unit label, while form 1 shows the unit inside its error
-// heading. The unit is passed in because the general form shows mA when current is chosen.
-void CRecordForm::ApplyUnits(const std::string& unit) {
+// heading. Callers pass the unit of the device's range. Whether the record is on current values,
+// and so in mA, is decided here, so that no caller can put the range's unit over a record of
+// currents. Form 1 has no type list and always shows the range's unit.
+void CRecordForm::ApplyUnits(const std::string& rangeUnit) {
+    const bool current = general_ && ListData(tpl::kTypeList) == template_page::kCurrentType;
+    const std::string unit = current ? template_page::kCurrentUnit : rangeUnit;
     for (const int id : tpl::kUnitLabels) SetText(id, unit);
     SetText(tpl::kBracketUnitLabels[0], "(" + unit + ")");
     if (general_) SetText(tpl::kBracketUnitLabels[1], "(" + unit + ")");
@@ -451,10 +460,10 @@
     char text[128];
     std::snprintf(text, sizeof text, "%.03f ~ %.03f ", static_cast<double>(r.lrv), static_cast<double>(r.urv));
     SetText(tpl::kRangeField, text + r.unit);
-    for (const int id : tpl::kUnitLabels) SetText(id, r.unit);
-    SetText(tpl::kBracketUnitLabels[0], "(" + r.unit + ")");
-    if (general_) SetText(tpl::kBracketUnitLabels[1], "(" + r.unit + ")");
-    else SetText(tpl::kForm1ErrorHeading, "误差 (" + r.unit + ")");
+    // The field above describes the device, so it always has the range's own unit. The labels
+    // belong to the record's figures, which may be currents: this can run after the user has
+    // chosen the type.
+    ApplyUnits(r.unit);
 }
 
 BOOL CRecordForm::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -508,13 +517,9 @@
     if (CWnd* w = GetDlgItem(tpl::kOutputReport)) w->SetFocus();
     // With no type selected the result is -1 and both heading and units stay as they are.
     const int type = ListData(tpl::kTypeList);
-    if (type == 0) {
-        SetText(tpl::kSourceHeading, "压力源实际值");
-        ApplyUnits(RangeUnit());
-    } else if (type == 1) {
-        SetText(tpl::kSourceHeading, "电流源实际值");
-        ApplyUnits("mA");
-    }
+    if (type < 0) return;
+    SetText(tpl::kSourceHeading, type == template_page::kCurrentType ? "电流源实际值" : "压力源实际值");
+    ApplyUnits(RangeUnit());
 }
 
 void CRecordForm::ApplyGroupsAndPoints() {
@@ -886,9 +891,9 @@
         const int type = ListData(tpl::kTypeList);
         // Selecting by code raises no change notification, so the heading and units are set here
         // as OnVerifyTypeChange would set them.
-        if (type == 0 || type == 1) {
-            SetText(tpl::kSourceHeading, type == 0 ? "压力源实际值" : "电流源实际值");
-            ApplyUnits(type == 0 ? RangeUnit() : "mA");
+        if (type >= 0) {
+            SetText(tpl::kSourceHeading, type == template_page::kCurrentType ? "电流源实际值" : "压力源实际值");
+            ApplyUnits(RangeUnit());
         }
         ApplyGroupsAndPoints();
         // A missing template is only reported; the loaded values stay in the form.
@@ -970,7 +975,8 @@
     dialog.m_ofn.lpstrTitle = "保存";
     if (dialog.DoModal() != IDOK) return;
     // Taken from the label on the page, not from the device, so a report on current values says
-    // mA.
+    // mA. ApplyUnits keeps the label at mA while current is chosen, also when the range
+    // information is refreshed.
     const std::string unit = Text(tpl::kUnitLabels[0]);
     std::vector<Replacement> replacements;
     for (const tpl::KeywordField& k : tpl::TemplateKeywordTable()) {
